The desktop notifier tests say in their comments that posting never waits for the notification server, but they never measure it. With the scheduler's clock simulated, a tick that blocks until the server is given up still passes the silent-server reminder test. That test also checks only the hour's total, so a late reminder can go unnoticed. Please make the tests with a silent or slow server fail when posting or ticking is held up by that server, and make the silent-server reminder test check the minute at which each reminder is delivered. Existing checks should stay.

The contract at stake is that `post` queues a notification and returns at once, whatever the server does. The scheduler depends on this, because it delivers reminders from inside `tick()`, and a blocked post would freeze every countdown. The tests repeat the promise in their comments: "posting meanwhile never waits" in the silent-server queue test, and "none waiting on the server" in the test that runs an hour of reminders. Neither sentence has a time measurement behind it.

The hour-long test is the clearest case. Its `now` is a plain double that only the loop sets, and the existing comment notes that a tick held up by the server cannot shift what is due. That keeps the test fast and deterministic, but it also hides the fault the test is there to catch. Simulated time stands still while a tick blocks, so the number of console lines is the same whether the tick takes microseconds or a full second.

Suppose `post` waited for the reply and gave up after the one-second timeout. At minute 20 the first eye reminder would block its tick for at least 1000 ms of real time, then `now` would move to minute 21 as if nothing had happened. Under the present checks the console still ends the hour with 2 + 3 + 1 + 1 = 7 lines, so that count passes. With the loop timed against the same timeout, the elapsed value is 1000 or more, and the comparison "less than 1000" fails. With a post that only queues, the sixty ticks are in-memory work and should finish far below the limit.

The total of seven also leaves a gap in simulated time. The water reminder is due at minute 45 and comes once in the hour, so it could arrive at minute 58 and the sum would still be seven. I therefore want the minute of each delivery recorded in the delivery callback and compared with 20, 30, 40, 45 and three times 60. These values follow from the default intervals: eyes every 20 minutes, movement every 30, water every 45 and posture every 60. In the example the list would hold 58 in place of 45, and the comparison would fail.

The test with the three-second server rests on the same unchecked premise. It posts three notices and then reads the calls one by one, to show that escaping is decided when a notice is sent rather than when it is posted. If `post` waited for the server, the first call would return only after the capabilities were known. The later notices would then be posted with that knowledge already at hand, so a version that escapes at posting time could pass for them. Requiring all three posts to finish in under 3000 ms makes sure they really precede the first answer.

The two queue tests already catch part of this through the accepted count. A post that waited for its own outcome would never fill the queue, so more notices would be accepted than the bounds allow. They would miss a full queue that makes the caller wait briefly for room before refusing. A 300 ms wait of that kind on each refusal leaves the accepted count unchanged. In the overflow test at least four posts are refused, so the loop would take at least 1200 ms and exceed the limit of 1000 ms.

In the silent-server test the same 300 ms wait would cost at most 600 ms, because no more than two posts are refused there, so that limit would not catch it. There the limit catches any post that waits out the whole reply timeout. I accept that difference, because a tighter limit would make the test depend on how busy the machine is.

Each limit should be the server delay or reply timeout that the test itself sets up, not a separate number. Naming that duration once and using it both for the setup and for the comparison keeps the two from drifting apart. I compare the whole loop with a single delay, so one full wait anywhere in it is enough to fail. A limit per post would be weaker, since several shorter waits could each stay below it.

For the measurement I prefer a small stopwatch class over a helper that takes a callable. The three-second test uses `ASSERT_TRUE` inside its posting loop, and inside a lambda that macro would return only from the lambda, so the test would carry on after a refused post. A stopwatch leaves the loops where they are. It has to read `steady_clock`, so that setting the system clock cannot distort it, and it should return a plain count of milliseconds, which GoogleTest prints readably on failure.

I also considered checking that no diagnostic line has been heard when the loop ends. That would be indirect, because it depends on when the notifier's thread reports its timeout, whereas elapsed time measures the caller itself. The accepted-count bounds and the console count stay as they are, and the new checks stand beside them. The comment on the simulated clock should also say that a held-up tick shows only in real time, since that is why the measurement exists.

@@ -43,6 +43,20 @@
                                "/opt/Тесса/assets/icon.ico",
                                "org.tessaloon.Tessaloon",
                                {2, 1, {0x80112233, 0xFF008000}}};
+
+// Tells how long the test's own thread was held up. It reads the real clock, so it also sees a
+// wait that a simulated clock hides.
+class Stopwatch {
+ public:
+  // A plain number, so that a failed comparison prints it.
+  std::chrono::milliseconds::rep elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - _started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
 
 class DesktopNotifierTest : public ::testing::Test {
  protected:
@@ -125,12 +139,15 @@
   // Held by pointer so that the test can end this server midway and let another take over the
   // name.
   auto silent = std::make_unique<NotificationServer>(std::vector<std::string>{}, Mode::silent);
-  const auto notifier = make_notifier(std::chrono::seconds(1));
+  const std::chrono::milliseconds reply_timeout = std::chrono::seconds(1);
+  const auto notifier = make_notifier(reply_timeout);
   // The thread waits on the first call for a second; posting meanwhile never waits.
+  const Stopwatch posting;
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < DESKTOP_QUEUE_CAPACITY + 2; ++i) {
     accepted += notifier->post({"Пора размяться!", std::to_string(i)}) ? 1 : 0;
   }
+  EXPECT_LT(posting.elapsed_ms(), reply_timeout.count()) << "posting waited for the server";
   // The thread may take one notification off the queue during the loop, so capacity or capacity +
   // 1 posts are accepted and at least one of the capacity + 2 is refused.
   EXPECT_GE(accepted, DESKTOP_QUEUE_CAPACITY);
@@ -161,21 +178,33 @@
 
 TEST_F(DesktopNotifierTest, RemindersGoOnWhileTheServerIsSilent) {
   NotificationServer silent({}, Mode::silent);
-  const auto notifier = make_notifier(std::chrono::seconds(1));
+  const std::chrono::milliseconds reply_timeout = std::chrono::seconds(1);
+  const auto notifier = make_notifier(reply_timeout);
   const auto cfg = std::make_shared<SharedConfig>(DEFAULT_CONFIG(), "/nonexistent/config.json");
   // The clock moves only when the loop sets it, so an hour of reminders passes without an hour of
-  // waiting, and a tick held up by the server cannot shift what is due.
+  // waiting, and a tick held up by the server cannot shift what is due. Such a tick shows only in
+  // the real time the loop takes, which is measured apart.
   double now = 0;
+  std::vector<int> delivered_at;  // the simulated minute of each reminder
   std::ostringstream out;
   Delivery delivery(nullptr, console_display(out), out);
   delivery.add_fallback(desktop_display(notifier));
   Scheduler scheduler(
       plan_source(cfg), [&now] { return now; },
-      [&](const Reminder& reminder) { delivery.deliver(reminder); });
+      [&](const Reminder& reminder) {
+        delivery.deliver(reminder);
+        delivered_at.push_back(static_cast<int>(now / 60));
+      });
+  const Stopwatch ticking;
   for (int minute = 1; minute <= 60; ++minute) {
     now = minute * 60.0;
     scheduler.tick();
   }
+  // A single tick that waited for the silent server would take the whole reply timeout.
+  EXPECT_LT(ticking.elapsed_ms(), reply_timeout.count()) << "a tick waited for the server";
+  // Eyes every 20 minutes, movement every 30, water every 45 and posture every 60.
+  const std::vector<int> due_at = {20, 30, 40, 45, 60, 60, 60};
+  EXPECT_EQ(delivered_at, due_at);
   // Every reminder of the hour was delivered at its tick, none waiting on the server.
   const std::string console = out.str();
   // One console line for each reminder, seven in the hour. The three are the eye reminders, due
@@ -185,11 +214,16 @@
 }
 
 TEST_F(DesktopNotifierTest, EveryReminderReachesAServerThatAnswersAfterThreeSeconds) {
-  NotificationServer server({"body", "body-markup"}, Mode::answering, std::chrono::seconds(3));
+  const std::chrono::milliseconds answer_after = std::chrono::seconds(3);
+  NotificationServer server({"body", "body-markup"}, Mode::answering, answer_after);
   const auto notifier = make_notifier();
   const std::vector<std::string> titles = {"Пора размяться!", "Дай отдых глазам", "Выпей воды"};
+  const Stopwatch posting;
   for (const std::string& title : titles)
     ASSERT_TRUE(notifier->post({title, "<b>"}));
+  // Had a post waited for the first answer, the later ones would be made with the capabilities
+  // known, and their bodies would say nothing of late ones.
+  EXPECT_LT(posting.elapsed_ms(), answer_after.count()) << "posting waited for the server";
   for (const std::string& title : titles) {
     const NotifyCall call = server.wait_for_call();
     EXPECT_EQ(call.summary, title);
@@ -222,14 +256,18 @@
 }
 
 TEST_F(DesktopNotifierTest, OnlyWhatOverflowsTheQueueIsDroppedAndTheCountIsToldOnce) {
-  NotificationServer server({"body"}, Mode::answering, std::chrono::seconds(1));
+  const std::chrono::milliseconds answer_after = std::chrono::seconds(1);
+  NotificationServer server({"body"}, Mode::answering, answer_after);
   const auto notifier = make_notifier();
   // Five more than fit: if the thread takes one early, capacity + 1 are accepted and 4 reported as
   // dropped, otherwise 5. The expected text is therefore built from the accepted count.
   const std::size_t posted = DESKTOP_QUEUE_CAPACITY + 5;
+  const Stopwatch posting;
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < posted; ++i)
     accepted += notifier->post({"Пора размяться!", std::to_string(i)}) ? 1 : 0;
+  // A full queue refuses at once instead of waiting for room.
+  EXPECT_LT(posting.elapsed_ms(), answer_after.count()) << "posting waited for the server";
   // The thread may already have taken the first from the queue.
   ASSERT_GE(accepted, DESKTOP_QUEUE_CAPACITY);
   ASSERT_LE(accepted, DESKTOP_QUEUE_CAPACITY + 1);
